The tests for `bounded_draw` work from hand-calculated examples, and each example describes one expected result from one draw. They do not show directly that the draw is unbiased, which is the reason it rejects outputs at all. Please add coverage showing that, for a range of small bounds, successive draws from one engine give every result equally often across the rejection boundary. Please also check the boundary itself for bounds from small up to 2^32 - 1, including powers of two, and add hand-worked examples for a bound that rejects several outputs.

The present cases replay scripted outputs, and a `bounded_case` holds one `expected` value together with the number of outputs taken. That form is good for pinning individual boundaries, such as n = 3, where only the top output is rejected. However, an equal chance for each result is a statement about many outputs together, and a single expected value cannot express it. A reader has to infer it from a few examples.

The direct check is a tally over whole stretches of n outputs. If I start an engine one complete stretch below the rejection boundary and make 2 * n draws, the first n draws should use up that stretch. The next n should skip the incomplete stretch at the top and continue from 0 once the engine wraps. Every result from 0 to n - 1 must then occur exactly twice.

Take n = 7. 2^32 leaves a remainder of 4, so 4294967291 is the last accepted output and the tally starts at 4294967285. The first seven draws give 0 to 6, the outputs 4294967292 to 4294967295 are rejected, and the next seven draws give 0 to 6 again. That makes 14 draws and 18 outputs taken. A plain remainder without rejection would count 0, 1 and 2 three times but 4, 5 and 6 only once, so the tally exposes exactly the bias that matters. The present n = 3 examples catch a missing rejection too, but they show it as one wrong value and not as an uneven distribution.

`scripted_engine` could replay this sequence, but then every test would first have to build a vector of consecutive numbers. A small `counting_engine` that returns `next++` is simpler, and unsigned overflow takes it from 2^32 - 1 to 0 without special handling. It also counts `taken`, because an even tally alone is not enough: rejecting a further complete stretch would keep the results balanced while wasting outputs. The expected count is therefore 2 * n plus the number of rejected outputs.

The expected boundary should not come from `bounded_draw_last_accepted`, since `bounded_draw` uses that function itself and a mistake there would then appear on both sides of the comparison. A helper in the test, `rejected_count`, computes 2^32 % n in 64 bits instead. The program's function divides, multiplies back and subtracts one, so the two calculations reach the boundary by different arithmetic. The last accepted output is then `top - rejected_count(n)`.

The tally needs n counters and 2 * n draws, so it suits bounds up to 10000 but not ones near 2^32. For those I want a second parameterized test that scripts only the interesting outputs: the last accepted one, then the first rejected one and `top`, and finally 0. The first draw must return n - 1 after taking one output. The second must return 0 after taking everything that remains. This also checks that a second draw continues where the first stopped, even when it has to reject outputs on the way.

Powers of two need care in that test. For n = 1024 the remainder is 0, so the last accepted output is `top` itself and adding one to it would wrap to 0. The test must script rejected outputs only when some exist. When the remainder is 1, as for 65537, the first rejected output and `top` are the same number, and scripting it twice is harmless because both occurrences are rejected. The bound 1 stays out of both new groups, because `bounded_draw` returns 0 there without taking any output, so the counts that these tests expect do not apply.

The direct checks of `bounded_draw_last_accepted` cover a handful of bounds. Comparing that function with the separately computed value in the boundary test extends them to bounds such as 0x7FFFFFFF and 0xC0000000 without more hand-calculated constants. For 0xC0000000 the remainder is 0x40000000, so the last accepted output is 0xBFFFFFFF, which is n - 1. That is a useful case, because a quarter of all outputs are rejected.

I still want literal examples next to the computed ones, since they show a reader what the rule means. For n = 7, the output 4294967291 gives 6 after one output. The sequence 4294967292, `top`, 4294967290 gives 5 after three. They sit between the n = 3 cases and the n = 2^32 - 1 cases, each of which rejects a single output value, and they show a bound that rejects four. The existing cases keep their values.

@@ -14,6 +14,16 @@
   std::vector<std::uint32_t> outputs;
   std::size_t taken = 0;
   std::uint32_t operator()() { return outputs.at(taken++); }
+};
+
+// An engine that counts upwards from a chosen output and wraps from 2^32 - 1 to 0.
+struct counting_engine {
+  std::uint32_t next;
+  std::size_t taken = 0;
+  std::uint32_t operator()() {
+    ++taken;
+    return next++;
+  }
 };
 
 struct bounded_case {
@@ -38,6 +48,11 @@
 
 constexpr std::uint32_t top = 0xFFFFFFFFu;
 
+// The size of the incomplete top stretch, worked out without bounded_draw_last_accepted.
+constexpr std::uint32_t rejected_count(std::uint32_t n) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << 32) % n);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedDraw,
     testing::Values(
@@ -50,6 +65,9 @@
         // n = 3: the limit is 2^32 - 1 itself, so only the top output is rejected.
         bounded_case{3, {top, 4294967294u}, 4294967294u % 3, 2},
         bounded_case{3, {top, top, 7u}, 1, 3},
+        // n = 7 rejects the top four outputs, from 4,294,967,292 up.
+        bounded_case{7, {4294967291u}, 6, 1},
+        bounded_case{7, {4294967292u, top, 4294967290u}, 5, 3},
         // n = 2^32 - 1 rejects only 2^32 - 1.
         bounded_case{top, {top, 4294967294u}, 4294967294u, 2},
         bounded_case{top, {0u}, 0, 1},
@@ -63,6 +81,24 @@
         bounded_case{1024, {0xFFFFFBFFu}, 0x3FF, 1},
         bounded_case{0x80000000u, {top}, 0x7FFFFFFFu, 1}));
 
+class BoundedDrawTally : public testing::TestWithParam<std::uint32_t> {};
+
+// Starts at the last complete stretch: n draws use it up, and n more skip the incomplete
+// stretch and go through the first one after the engine wraps.
+TEST_P(BoundedDrawTally, GivesEveryResultEquallyOften) {
+  const std::uint32_t n = GetParam();
+  counting_engine engine{top - rejected_count(n) - n + 1};
+  std::vector<std::uint32_t> tally(n);
+  for (std::uint32_t draw = 0; draw < 2 * n; ++draw) {
+    ++tally.at(bounded_draw(engine, n));
+  }
+  EXPECT_EQ(tally, std::vector<std::uint32_t>(n, 2));
+  EXPECT_EQ(engine.taken, std::size_t{2} * n + rejected_count(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallBounds, BoundedDrawTally,
+                         testing::Values(2u, 3u, 7u, 10u, 1000u, 1024u, 10000u));
+
 TEST(BoundedDrawLastAccepted, IsOneBelowTheLargestMultipleOfN) {
   EXPECT_EQ(bounded_draw_last_accepted(10000), 4294959999u);
   EXPECT_EQ(bounded_draw_last_accepted(3), 4294967294u);
@@ -71,4 +107,28 @@
   EXPECT_EQ(bounded_draw_last_accepted(0x80000001u), 0x80000000u);
 }
 
+class BoundedDrawBoundary : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BoundedDrawBoundary, SeparatesAcceptedFromRejected) {
+  const std::uint32_t n = GetParam();
+  const std::uint32_t last = top - rejected_count(n);
+  EXPECT_EQ(bounded_draw_last_accepted(n), last);
+
+  std::vector<std::uint32_t> outputs{last};
+  if (last != top) {
+    outputs.push_back(last + 1);
+    outputs.push_back(top);
+  }
+  outputs.push_back(0);
+  scripted_engine engine{outputs};
+  EXPECT_EQ(bounded_draw(engine, n), n - 1);
+  EXPECT_EQ(engine.taken, 1u);
+  EXPECT_EQ(bounded_draw(engine, n), 0u);
+  EXPECT_EQ(engine.taken, outputs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundedDrawBoundary,
+                         testing::Values(3u, 7u, 1024u, 10000u, 65537u, 0x7FFFFFFFu,
+                                         0x80000000u, 0x80000001u, 0xC0000000u, top));
+
 }  // namespace
